When a check in the thread pool tests fails while a background thread is still inside ABinderProcess_joinThreadPool, the test does not end: it blocks on the way out, so the clean-up never runs and the test binary hangs instead of moving on. The dropped-job test also waits without limit for its join to return.

A failing test should finish, let go of the thread it started and leave the pool ready for the next test. If the join does not return even after a release, that should be reported as a failure within a bounded time.

The fixture's joinInBackground starts the join with std::async and std::launch::async and hands the future to the test. A future that comes from std::async is special: if it is the last one to refer to the shared state, its destructor blocks until the asynchronous function has finished. Here that function is ABinderProcess_joinThreadPool, which on the host returns only after a release. So a test that leaves its scope while the join is still in progress waits in the destructor of its local future.

The clean-up cannot help with that. TearDown only calls resetThreadPool, and GoogleTest calls TearDown after the test body has returned, which includes destroying the body's locals. The blocked destructor therefore comes first, and TearDown is not reached. Even if it were, it does not release a join that is still in progress before it resets the pool.

The check at the end of the test just before JobNobodyServesIsDroppedAfterTheTimeout shows this with values. Suppose the join does not return. joined.wait_for(5s) gives std::future_status::timeout after five seconds, EXPECT_EQ records the failure, and then the closing brace destroys joined and blocks for as long as the thread stays in the pool. The five-second limit looks like protection against a hang, but in the one case where it matters it only delays the hang.

With the new fixture the same input goes differently. The wait still gives timeout and the failure is still recorded, but the local future goes out of scope without blocking. TearDown then sees that joined_ is not ready, calls releaseThreadPool and waits up to five seconds. If that release works, the thread is joined, the pool is reset and the next test starts. If it does not, a second failure says that the join did not return, and the run still continues.

To get a future that does not block, I run the join as a std::packaged_task on a std::thread. The future of a packaged_task has an ordinary destructor, and the task keeps the shared state alive for as long as the thread needs it. I make it a std::shared_future because both the test and the fixture need it: a test may call get on its copy, and the fixture must still be able to call wait_for afterwards. With a plain std::future, get would leave the object without a state to ask. The tests can keep writing auto joined = joinInBackground(), since wait_for and get are used in the same way on a shared_future.

A simpler option would be to keep std::async and store its future in the fixture, so that TearDown could release the pool first. That covers a test that stops early, but it still blocks in the fixture's destructor if the release itself is what is broken, and release is among the things these tests check. Another option is to detach the thread at once. I prefer to keep the std::thread and join it whenever the join has returned, so that in the normal case no thread outlives its test. Detaching is left for the case where joining would hang.

The release in TearDown has to be conditional. releaseThreadPool makes one join return, either the one in progress or else the next one, so calling it after the join has already ended would leave a release behind. wait_for(0s) tells the two cases apart. The same rule makes the call safe if the background thread has not entered the pool yet, because the release is then kept for it. Ending the join before resetThreadPool also means that the reset does not run underneath a serving thread, except in the case where the join refuses to return.

That last case is not fully clean. A detached thread may still sit in the pool while later tests run, and those tests could probably be disturbed by it. I accept this because the failure message names the cause, and a run that reports it is more useful than one that stops silently. The helper also has room for one background thread, so its comment says that a test may call it at most once; assigning over a joinable std::thread would terminate the process.

JobNobodyServesIsDroppedAfterTheTimeout ends with an unbounded joined.wait() right after releaseThreadPool. If the release were lost, the test would stay there without reaching the new clean-up. It should use the five-second wait_for with an EXPECT_EQ on ready, which also turns the wait into a real check that the release ended the join.

The new behaviour needs a test of its own, because it otherwise shows only when something else fails. A test that starts a join, confirms that the pool is joined and then simply returns is in the same position as one that stopped at a failed assertion. With the std::async future such a test would block at its joinInBackground call, because the returned future is not kept and is destroyed there. With the new fixture, TearDown has to end the join, and it adds a failure if it cannot. I also include chrono for the durations and utility for std::move, so that the file names what it uses.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <zenth_host/binder_host.h>
 
@@ -33,14 +35,41 @@
 
 class PlatformThreadPoolTest : public ::testing::Test {
   protected:
-    // Joins the pool on a thread of its own; the future is ready once the join returned.
-    std::future<std::thread::id> joinInBackground() {
-        return std::async(std::launch::async, [] {
+    // Joins the pool on a thread of its own; the future is ready once the join returned. Unlike
+    // one from std::async, it does not wait for the thread when it is destroyed, so a test that
+    // fails while the join is in progress still reaches TearDown. At most once per test.
+    std::shared_future<std::thread::id> joinInBackground() {
+        std::packaged_task<std::thread::id()> join([] {
             ABinderProcess_joinThreadPool();
             return std::this_thread::get_id();
         });
+        joined_ = join.get_future().share();
+        joinThread_ = std::thread(std::move(join));
+        return joined_;
     }
-    void TearDown() override { zenth_host::resetThreadPool(); }
+
+    void TearDown() override {
+        endBackgroundJoin();
+        zenth_host::resetThreadPool();
+    }
+
+  private:
+    // Ends the join the test started, releasing it if the test left it in progress.
+    void endBackgroundJoin() {
+        if (!joinThread_.joinable()) return;
+        // A release after the join returned would be kept for the next one.
+        if (joined_.wait_for(0s) != std::future_status::ready) zenth_host::releaseThreadPool();
+        if (joined_.wait_for(5s) == std::future_status::ready) {
+            joinThread_.join();
+            return;
+        }
+        // Waiting for the thread would hang the whole run: report it and go on without it.
+        joinThread_.detach();
+        ADD_FAILURE() << "ABinderProcess_joinThreadPool did not return after a release";
+    }
+
+    std::shared_future<std::thread::id> joined_;
+    std::thread joinThread_;
 };
 
 TEST_F(PlatformThreadPoolTest, RecordsTheMaximumThreadCount) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(PlatformThreadPoolTest, JoinLeftInProgressIsEndedByTearDown) {
+    // Returns as a test does that stopped at a failed assertion; TearDown fails the test if it
+    // cannot end the join.
+    joinInBackground();
+    ASSERT_TRUE(zenth_host::waitForThreadPoolJoined(5s));
+}
+
 TEST_F(PlatformThreadPoolTest, JobNobodyServesIsDroppedAfterTheTimeout) {
     std::atomic<bool> ran{false};
     EXPECT_FALSE(zenth_host::runOnThreadPool([&] { ran = true; }, 20ms));
@@ -93,7 +129,7 @@
     EXPECT_TRUE(zenth_host::runOnThreadPool([] {}, 5s));
     EXPECT_FALSE(ran);
     zenth_host::releaseThreadPool();
-    joined.wait();
+    EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
